Named image slots only use the platform's image loader, whatever the name's extension. A GImage, by contrast, loads names containing ".GNF", ".QVA" or ".qva" through the draw device. A picture that loads into a GImage may therefore stay blank when a script requests it by name.

Slots should load pictures with those three extensions through the draw device too, following the same name rule as GImage. Without a draw device, such a slot should end up like any failed load. Other slot names, including those with no known extension, should load as they do today, and GImage::Load should return what it returns now.

Two of the file's ways to turn a picture name into a texture disagree. GImage::Load looks at the name: if it contains ".GNF", ".QVA" or ".qva", the draw device's LoadTexture makes the texture, and if it contains ".PNG" or ".png", p_texture_load_file does. LoadSlot never looks at the name. It puts a slash in front of the slot's text and passes the result to p_texture_load_file with -1, whatever the extension is.

p_texture_load_file is declared as part of the platform's texture front, and GImage uses it only for PNG names. It probably does not understand the device's own picture formats, because otherwise Load would hardly need a separate branch for them. So a slot holding a ".QVA" name most likely gets a null texture. It then keeps its name, and later requests for the same name do not try again until the slot is freed.

This matters because the slots serve pictures that scripts ask for by name. The script output code passes a path to Request and later asks GetImage for the picture. A script author has no reason to expect that a file which works as a GImage will not work in a slot. Whether any present script names such a file still has to be checked, but the difference is a trap either way.

The obvious short cut is to have LoadSlot call Load on the slot's GImage. I decide against it because Load returns 0 for a name with no known extension, while LoadSlot hands every name to the platform loader today. A slot name without an extension, or with an unusual one, may work now if that loader copes with it, and the short cut would break it. LoadSlot also needs the texture pointer for textures_ and for the two SetOption calls.

Copying the extension test into LoadSlot would work, but then two lists of extensions would have to be kept in step, and that is how the present difference could come back. I prefer one function, PictureSourceOf, that answers Device, Platform or Unknown for a name. Load and the slots both ask it, and each decides for itself what Unknown means: Load loads nothing and returns 0, and a slot falls back to the platform loader.

The order of the tests has to survive. Load checks the device's extensions before the PNG ones, and the match is anywhere in the path, so a name such as "A.GNF.PNG" goes to the device. PictureSourceOf keeps that order. For slots this means that such a double name moves from the platform loader to the device, which is the rule GImage already applies. I expect names like that to be rare, but it is a consequence worth knowing.

Letter case also stays exactly as Load has it. ".QVA" and ".qva" are recognised, but for the other device format only ".GNF" is. It is tempting to add the lower-case form while I am here, but Load answers 0 for such a name today, and changing that is a separate decision. In a slot, a lower-case ".gnf" name is Unknown and so still goes to the platform loader.

The two loaders expect different paths. The device gets the name as given, while the platform loader gets it with a leading slash from RootJoin. I put each convention into its own small function, LoadDeviceTexture and LoadPlatformTexture, so that neither caller has to remember it. The device call keeps its arguments 1, 0 and 0, and the platform call keeps its filter mode of -1.

The return value of Load needs care. For a device name it returns whatever LoadTexture answered, even when no texture came back, and it returns 0 when g_pDrawDevice is null. For a PNG name it returns 1 with a texture and 0 without. LoadDeviceTexture therefore returns the device's result and hands the texture back through an out pointer, which it clears first. Load then attaches the texture only if there is one and returns the result unaltered.

Take the slot name "UI/MAP.QVA". At present LoadSlot calls p_texture_load_file with "/UI/MAP.QVA" and -1, and the slot stores whatever that gives, which is probably null. With the new rule PictureSourceOf answers Device, and g_pDrawDevice->LoadTexture receives "UI/MAP.QVA" followed by 1, 0 and 0. If the device makes a texture, the slot stores it in textures_, sets its options and attaches it to the image, just as it does with a PNG picture.

Now take "UI/FACE.PNG". The slot calls p_texture_load_file with "/UI/FACE.PNG" and -1 today. PictureSourceOf answers Platform for it, LoadSlotTexture goes on to LoadPlatformTexture, and the same function gets the same two arguments. GImage::Load gives the same call for that name as well, and still returns 1 or 0 according to whether a texture came back.

Without a draw device, a slot with a device name gets a null texture, because LoadDeviceTexture returns early with the out pointer cleared. LoadSlot already handles null: it skips the options, passes null to SetTexture and still tells the listener that the load has ended. The slot then keeps its name until it is freed. I extend the comment there so that a reader knows that a missing device counts as a failed load.

Releasing needs no new code. Free calls ReleaseTexture on the slot's image and only clears textures_, and GImage already owns textures from both loaders, since Load attaches either kind with the same SetTexture. A texture that came from the device therefore goes back the same way, and it is released once. The comment in Free should say so, because slots can now hold both kinds and someone may wonder.

A test should install a draw device that records LoadTexture and then request a ".QVA", a ".qva" and a ".GNF" name, checking that the device sees the name without a leading slash and that the slot's image has the texture. Another should request a ".QVA" name with no device and expect a named slot without a picture, with the listener told of the end. For Load, it is worth pinning that a device result other than 0 is returned even when no texture is made.

@@ -1,4 +1,5 @@
 // Images, the named image slots and the bitmap helpers (see gimage.h).
+// Images and slots choose a picture's loader from its name by one rule: PictureSourceOf.
 #include "app/gimage.h"
 
 #include "app/app_log.h"
@@ -40,6 +41,54 @@
     return Has(path, ".PNG") || Has(path, ".png");
 }
 
+bool IsDeviceName(const char* path)
+{
+    return Has(path, ".GNF") || Has(path, ".QVA") || Has(path, ".qva");
+}
+
+// The loader that makes the texture of a picture file.
+enum class PictureSource
+{
+    Unknown,  // no known extension in the name
+    Device,   // the draw device
+    Platform, // the platform's image loader
+};
+
+PictureSource PictureSourceOf(const char* path)
+{
+    // The device's extensions are tested first, so "A.GNF.PNG" goes to the device.
+    if (IsDeviceName(path))
+        return PictureSource::Device;
+    return IsPngName(path) ? PictureSource::Platform : PictureSource::Unknown;
+}
+
+// Answers the device's result, or 0 without a device; *out is null when no texture was made.
+int LoadDeviceTexture(const char* path, CDrawSurface** out)
+{
+    *out = nullptr;
+    if (!g_pDrawDevice)
+        return 0;
+    // The device gets the path as given, without the leading slash that the platform's loader
+    // receives.
+    return g_pDrawDevice->LoadTexture(path, out, 1, 0, 0);
+}
+
+CDrawSurface* LoadPlatformTexture(const char* path)
+{
+    return p_texture_load_file(RootJoin(path).c_str(), -1);
+}
+
+// The texture for a slot's name, or null. Unlike GImage::Load, a name without a known extension is
+// not refused: the platform's loader gets it.
+CDrawSurface* LoadSlotTexture(const char* name)
+{
+    if (PictureSourceOf(name) != PictureSource::Device)
+        return LoadPlatformTexture(name);
+    CDrawSurface* t = nullptr;
+    LoadDeviceTexture(name, &t);
+    return t;
+}
+
 } // namespace
 
 GImage::~GImage()
@@ -78,26 +127,23 @@
     ReleaseTexture();
     if (!path)
         return 0;
-    if (Has(path, ".GNF") || Has(path, ".QVA") || Has(path, ".qva")) {
-        if (!g_pDrawDevice)
-            return 0;
-        CDrawSurface* t = nullptr;
-        // The device gets the path as given, without the leading slash that PNG paths receive. Its
-        // result is returned even when no texture was made.
-        const int result = g_pDrawDevice->LoadTexture(path, &t, 1, 0, 0);
-        if (!t)
-            return result;
+    CDrawSurface* t = nullptr;
+    int result = 0;
+    switch (PictureSourceOf(path)) {
+    case PictureSource::Device:
+        // The device's result is returned even when no texture was made.
+        result = LoadDeviceTexture(path, &t);
+        break;
+    case PictureSource::Platform:
+        t = LoadPlatformTexture(path);
+        result = t ? 1 : 0;
+        break;
+    case PictureSource::Unknown:
+        break;
+    }
+    if (t)
         SetTexture(t);
-        return result;
-    }
-    if (IsPngName(path)) {
-        CDrawSurface* t = p_texture_load_file(RootJoin(path).c_str(), -1);
-        if (!t)
-            return 0;
-        SetTexture(t);
-        return 1;
-    }
-    return 0;
+    return result;
 }
 
 int GImage::LoadPngInto(const char* path, int size)
@@ -207,7 +253,7 @@
         std::this_thread::yield();
     }
     const size_t s = static_cast<size_t>(i);
-    CDrawSurface* t = p_texture_load_file(RootJoin(names_[s].text).c_str(), -1);
+    CDrawSurface* t = LoadSlotTexture(names_[s].text);
     textures_[s] = t;
     if (t) {
         t->SetOptionA(1);
@@ -215,7 +261,8 @@
     }
     // Any texture still in the slot would be overwritten without a release, so the slot must be
     // empty. After a failed load it keeps its name with a null texture, and further requests do
-    // not try again until it is freed.
+    // not try again until it is freed. A name meant for the draw device fails in this way too when
+    // there is no device.
     images_[s].SetTexture(t);
     if (listener_)
         listener_->OnImageLoad(false);
@@ -290,7 +337,8 @@
         return;
     const size_t s = static_cast<size_t>(i);
     // textures_ holds the same pointer as the image after a load, so it is only cleared; releasing
-    // it too would free the texture twice.
+    // it too would free the texture twice. The release is the same whichever loader made the
+    // texture.
     images_[s].ReleaseTexture();
     textures_[s] = nullptr;
     counts_[s] = 0;
